The doTag tests each check a different part of the outcome. Several failure cases never look at the text, and the missing-file case ignores the current file name. A lookup that wiped the buffer while reporting an error could therefore pass. Every failed lookup should be checked for its message, an empty key queue, and an unchanged file name, text and changed flag. Every successful one should be checked for its file, text and queued keys. Please also cover a broken line after the match, and a refused file with no usable line after it.

doTag has two kinds of outcome. Either it reports an error and should leave the editor alone, or it edits a file and queues keys. The present tests spell out their expectations by hand, and each picks a different subset. The missing-file test looks at the message and the queue. The loop over failing tags files adds the file name. The test for lines longer than 511 bytes looks only at the message.

The text is the part most often left out. It is compared in only two places: after the forced edit, where `lines()` must give "a", and in the test that keeps the buffer, where it must give "in memory". The other tests call doTag and never ask what the buffer holds. For an editor that is a serious gap, because a failed lookup that discards the user's text is worse than one with a wrong message.

Take the missing tags file. Today the test passes if the bottom row says "Can't open tags file" and `inputPending(ed)` is false. If doTag also changed `ed.files.fileName` or emptied the buffer on that path, the test would still pass. With the stronger check, the same call must also leave the name unset, the text at its starting line and the changed flag false, so either fault shows at once.

I could add the missing expectations to each test by hand. That would repeat about five lines in every failing test and three in every successful one, and the next test written would again choose its own subset. Two helpers in the fixture are better, one per outcome. `expectFailure` takes the tag and the message, and `expectFound` takes the file, the text, the keys and the force flag. Each makes the call itself, so a test cannot look a name up and forget part of the result.

`expectFailure` records the file name, the lines and the changed flag before the call and compares them afterwards. Comparing with the earlier state rather than with fixed values lets one helper serve both a fresh editor and the unsaved-changes test, where the name is "notes.txt" and the flag is true. The queue is different: no failing test puts keys into it first, so the helper simply requires that nothing is pending.

Comparing with the earlier state has one weakness: it says nothing about what that state was. The loop over failing tags files currently insists that `ed.files.fileName` is empty, so I keep that explicit expectation beside the helper call. In the unsaved-changes test the name is assigned just before the lookup, so the comparison there is as strict as the literal "notes.txt".

An unchanged-text check is also worth little if the buffer starts out empty, because wiping an empty buffer would not show. I therefore want each test to begin with a line that none of the test files contains, and "before" serves for that. `setLines` puts it there. I clear the changed flag right afterwards instead of relying on what `setLines` does with it, since a set flag would turn the successful lookups into refusals.

The loop over found tags needs the same preparation before each case. It already clears the file name and the queue, and its comment explains that with a.c still current the next case would keep the buffer. If the text stayed as the previous case left it, a second case that never read a.c would still find the right lines. One function, `startAfresh`, therefore sets the text, the flag, the name and the queue, and both the fixture constructor and this loop call it.

Every case in that loop then expects "int a;" and "int main;", the two lines of a.c. For the locator "2", the test today checks the name a.c and the queued ":2", a line feed and Ctrl-G. Afterwards it also requires that "before" has given way to the file's two lines. That proves the file was really read, not merely named.

Two situations have no case yet. The first is a broken line after a successful match. The tests already say that lines are checked in file order and that the first matching line wins, and a line without two tabs stops a search that reaches it. For "main\ta.c\t/main/\nbroken\n", the search should be over before the second line. I expect a.c as the current file and "/main/" with its line feed and Ctrl-G in the queue. This catches a later rewrite that validates the whole file first.

The second is a refused file with no usable line after it. The existing refusal test names "#", which stands for an alternate file that does not exist yet, and then finds a good line for b.c. With only "main\t#\t/a/\n", the search runs to the end, so the message must be "tag not found". With "broken" on the next line, it must be "Format error in tags file". Both follow from the behaviour the unsaved-changes test already records, where a refused edit sends the search on.

These two inputs also show that a refusal leaves nothing behind. The refused line carries the locator "/a/", and queuing it before the edit is known to have worked would be an easy mistake. `expectFailure` requires an empty queue and the "before" text, so the mistake would show here even without a later good line. The existing test with b.c catches it too, because the queue there must hold only "/b/" and its ending.

Two details of the successful checks need care. The forced edit must still clear `ed.buffer.changed`, so that expectation stays in its own test. I leave the flag out of `expectFound` because the test that keeps the buffer replaces the text through `setLines`, and whether that sets the flag still has to be checked. That test also gains the file name, which must remain a.c when the text stays "in memory".

In the loops, the current expectations append the tags text or the locator length to each failure message. Once the expectations live in helpers, that context has to come from the caller, so I use `SCOPED_TRACE`, which googletest provides for this purpose and which also accepts the numeric length. The opening comment of the file describes how the tests look at results and how the found loop clears its state, so it has to change to match. No production code is involved, and the queued keys are still compared rather than run.

@@ -1,9 +1,10 @@
 /*
  * Checks doTag, which searches the file "tags" for a name, edits the file on the matching line and
  * queues that line's locator as keys to be run later. The tests write small tags files into a
- * TempDir, call doTag, and then look at the bottom screen row, the current file name and the keys
- * still waiting. The queued keys are compared but not run. A file name or key left by one case
- * would affect the next, so the loop over found tags clears both.
+ * TempDir and look a name up through expectFailure or expectFound, which call doTag and compare
+ * the current file name, the text and the keys still waiting. After a failure the bottom screen row
+ * and the changed flag are compared too. The queued keys are compared but not run. A file name,
+ * text or key left by one case would affect the next, so the loop over found tags starts afresh.
  */
 #include "command/tags.h"
 
@@ -17,13 +18,43 @@
   std::string queued() const { return ed.input.stuffBuffer.substr(ed.input.stuffPointer); }
   std::string message() { return screen().row(ed.term.rows - 1); }
 
+  TagsTest() { startAfresh(); }
+
+  // The text is in none of the files the tests write, so it shows when it is lost or replaced.
+  void startAfresh() {
+    setLines({"before"});
+    ed.buffer.changed = false;
+    ed.files.fileName.reset();
+    ed.input = InputQueue{};
+  }
+
+  // A failed search shows its message, queues nothing and leaves the file and its text alone.
+  void expectFailure(const std::optional<std::string>& tag, const std::string& expected) {
+    const std::optional<std::string> nameBefore = ed.files.fileName;
+    const std::vector<std::string> linesBefore = lines();
+    const bool changedBefore = ed.buffer.changed;
+    doTag(ed, tag, false);
+    EXPECT_EQ(message(), expected);
+    EXPECT_FALSE(inputPending(ed));
+    EXPECT_EQ(ed.files.fileName, nameBefore);
+    EXPECT_EQ(lines(), linesBefore);
+    EXPECT_EQ(ed.buffer.changed, changedBefore);
+  }
+
+  // Looks "main" up; afterwards the file is current, with this text and only these keys waiting.
+  void expectFound(const std::string& file, const std::vector<std::string>& text,
+                   const std::string& keys, bool force = false) {
+    doTag(ed, "main", force);
+    EXPECT_EQ(ed.files.fileName, file);
+    EXPECT_EQ(lines(), text);
+    EXPECT_EQ(queued(), keys);
+  }
+
   TempDir dir;
 };
 
 TEST_F(TagsTest, MissingTagsFileIsReported) {
-  doTag(ed, "main", false);
-  EXPECT_EQ(message(), "Can't open tags file");
-  EXPECT_FALSE(inputPending(ed));
+  expectFailure("main", "Can't open tags file");
 }
 
 // Lines are checked in file order, so a line with fewer than two tabs ends the search even when a
@@ -46,10 +77,9 @@
   };
   for (const Case& c : cases) {
     dir.write("tags", c.tags);
-    doTag(ed, c.tag, false);
-    EXPECT_EQ(message(), c.message) << c.tags;
-    EXPECT_FALSE(inputPending(ed)) << c.tags;
-    EXPECT_FALSE(ed.files.fileName) << c.tags;
+    SCOPED_TRACE(c.tags);
+    expectFailure(c.tag, c.message);
+    EXPECT_FALSE(ed.files.fileName);
   }
 }
 
@@ -64,8 +94,8 @@
   for (const Case& c : cases) {
     // "a\tf\t", the locator and the line feed.
     dir.write("tags", "a\tf\t" + std::string(c.locatorLength, 'x') + "\nb\tb.c\t/b/\n");
-    doTag(ed, "main", false);
-    EXPECT_EQ(message(), c.message) << c.locatorLength;
+    SCOPED_TRACE(c.locatorLength);
+    expectFailure("main", c.message);
   }
 }
 
@@ -81,16 +111,16 @@
       {"main\ta.c\t2", ":2\n\x07"},
       // Carriage returns drop out as the file is read.
       {"main\ta.c\t/main/\r\n", "/main/\n\x07"},
+      // The search is over at the match, so the broken line after it is not reached.
+      {"main\ta.c\t/main/\nbroken\n", "/main/\n\x07"},
   };
   for (const Case& c : cases) {
     dir.write("tags", c.tags);
     // With a.c still the current file, the next case would keep the buffer instead of editing the
     // file again.
-    ed.files.fileName.reset();
-    ed.input = InputQueue{};
-    doTag(ed, "main", false);
-    EXPECT_EQ(ed.files.fileName, "a.c") << c.tags;
-    EXPECT_EQ(queued(), c.queued) << c.tags;
+    startAfresh();
+    SCOPED_TRACE(c.tags);
+    expectFound("a.c", {"int a;", "int main;"}, c.queued);
   }
 }
 
@@ -100,9 +130,24 @@
   dir.write("b.c", "b\n");
   // "#" names the alternate file, which does not exist yet.
   dir.write("tags", "main\t#\t/a/\nmain\tb.c\t/b/\n");
-  doTag(ed, "main", false);
-  EXPECT_EQ(ed.files.fileName, "b.c");
-  EXPECT_EQ(queued(), "/b/\n\x07");
+  expectFound("b.c", {"b"}, "/b/\n\x07");
+}
+
+// After a refusal the search goes on to the lines below, so the message tells how the search ended
+// and not why the file was refused.
+TEST_F(TagsTest, RefusedFileWithNoUsableLineAfterItFails) {
+  struct Case {
+    const char* tags;
+    const char* message;
+  } cases[] = {
+      {"main\t#\t/a/\n", "tag not found"},
+      {"main\t#\t/a/\nbroken\n", "Format error in tags file"},
+  };
+  for (const Case& c : cases) {
+    dir.write("tags", c.tags);
+    SCOPED_TRACE(c.tags);
+    expectFailure("main", c.message);
+  }
 }
 
 TEST_F(TagsTest, UnsavedChangesNeedTheForceFlag) {
@@ -111,18 +156,12 @@
   ed.files.fileName = "notes.txt";
   ed.buffer.changed = true;
 
-  doTag(ed, "main", false);
   // The refused edit sends the search on to the end of the tags file, so the last message is about
   // the tag and not about the unsaved changes.
-  EXPECT_EQ(message(), "tag not found");
-  EXPECT_EQ(ed.files.fileName, "notes.txt");
-  EXPECT_FALSE(inputPending(ed));
+  expectFailure("main", "tag not found");
 
-  doTag(ed, "main", true);
-  EXPECT_EQ(ed.files.fileName, "a.c");
+  expectFound("a.c", {"a"}, "/a/\n\x07", true);
   EXPECT_FALSE(ed.buffer.changed);
-  EXPECT_EQ(lines(), std::vector<std::string>{"a"});
-  EXPECT_EQ(queued(), "/a/\n\x07");
 }
 
 // The text on disk differs from the buffer, so reading the file again would show. Only the locator
@@ -132,9 +171,7 @@
   dir.write("tags", "main\ta.c\t/a/\n");
   setLines({"in memory"});
   ed.files.fileName = "a.c";
-  doTag(ed, "main", false);
-  EXPECT_EQ(lines(), std::vector<std::string>{"in memory"});
-  EXPECT_EQ(queued(), "/a/\n\x07");
+  expectFound("a.c", {"in memory"}, "/a/\n\x07");
 }
 
 }  // namespace
